The keyboard tests around the lines window's questions are hard to read. Each question's text comes back through a string declared earlier and filled from a distance, and the wait after a box closes is spelled out three times. The two ways of leaving take the test as an argument, which forces part of the fixture to be public. The refused-click cases are bare strings, one of them just a line break, so a failure trace does not say which answer was given. Make these steps read plainly, with every present check kept and in the same order.

The tests here all do one thing repeatedly: they perform an action that opens a question, answer the question, read what it said, and then look at the keyboard. The present lines spread that over several statements. A QString is declared, its address goes to Risposta, the action runs, and only then does the string mean anything. In the leaving test a single string called esci even serves two questions, with an esci.clear() between them so that the second check cannot pass on the first question's text.

The action and the question's text belong together, so I want one call that takes the answer and the action and gives back the text. Domanda does that: it registers the answer, runs the action and returns what the box said. The refused click then becomes a const QString initialised where it is obtained, and the same holds for abbandono in the leaving test. The manual clear in the test body goes away, because Domanda empties the text before each question.

One detail decides where that text is stored. Risposta keeps the pointer it is given until a box opens, and the handler writes through it at that moment. If Domanda used a local string and the expected box did not open during the action, a box opening later would write into a dead object. That would only happen in a test that is already failing, but a crash there would hide the real failure. So the string is a member of the fixture, testoDomanda, and Domanda returns a copy of it.

The second awkward idiom is the table of ways to leave. Each entry is a std::function that takes a DomandeTastiera &, and the call is c.esci(*this). Since the test body belongs to a class derived from the fixture, it cannot reach protected members through a reference to the base, which is why ClicBarra and Alt sit in a public section with a comment apologising for it. A lambda that captures this calls them as ordinary inherited members, so the public section has no reason left and the reference parameter goes too.

I considered replacing the function table with an enumeration and a switch, or with two separate tests. The first adds a second place to maintain for each way of leaving, and the second duplicates a long scenario. The table itself is fine; only its signature is awkward. With std::function<void()> the entries also fit Domanda directly, so c.esci can be passed on as the action.

The wait after a question is the third repetition: five rounds of processEvents and then Davanti(), written once in TastieraNelCampoArticolo and twice in the leaving test. I give it the name DopoLaDomanda. I do not put it inside Domanda, although that would be shorter, because the refused-click test reads Stato() immediately after the question, before those events run, and the leaving test checks isVisible() before them. Folding the wait in would move both checks to a later moment and make them answer a slightly different question.

The exit question is asked twice in the leaving test with the same answer, the same expected text and the same visibility check, so those steps become UscitaAnnullata. It expects "Confermi Uscita SENZA SALVATAGGIO dei Dettagli", asserts that the window is visible, and then calls DopoLaDomanda. The sequence is the one that stands in the test body now.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the caller would carry on with a closed window. Today the assertion stops the test itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a hidden window still ends the test at that point. The side effect is that a fatal failure in the helper's Davanti() stops the test as well. That is stricter than now, and it can only concern a run that has already failed.

The answers to the refused click need names. Today the loop runs over "No", "\n" and "~" and passes each string to SCOPED_TRACE. For "\n" the trace message is a line break, so a failure with Enter shows no visible case name, and "~" only makes sense next to the comment. With a small table the trace says "Enter" or "box closed", while the answer passed on is the same: kInvio, which the base fixture defines as that very line break, and "~" for a button the box does not have.

Take the Enter case through both forms. At present risposta is "\n", it is converted with QString::fromUtf8, and domanda is filled while ClicRiga(1) runs. Afterwards c.risposta is kInvio, Domanda runs the same click and returns the same text, which must contain "Abbandono le modifiche?". Stato() must still be 2 directly afterwards. What differs is the trace, which now reads "Enter".

Take the toolbar case at the last exit question. At present "PIA" is typed, "Sì" is queued for the first box and "Annulla" for the second, and only the second one records its text. Afterwards "Sì" is still queued by its own Risposta call, and UscitaAnnullata then queues "Annulla" behind it before running the action. The order of the two answers is preserved, and testoDomanda receives only the exit question's text. I leave the first box's text unrecorded, as it is now.

No new scenario is needed, since the behaviour under test does not move. What has to be confirmed is that both tests still pass on each available backend, and that the focus, field text and window visibility checks stand where they did relative to the event processing. The header comment of the file describes the window's behaviour and stays true. The only comment that would become false is the one justifying the public section, and a description of ClicBarra takes its place.

@@ -47,8 +47,7 @@
         const QModelIndex i = g->model()->index(linea - 1, f->ogLinPag()->ColonnaNum(QStringLiteral("Articolo")));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
-public:
-    // For the cases' steps, which reach the test through a reference to this class.
+    // A click on the toolbar's button with this key.
     void ClicBarra(const char *chiave)
     {
         QAction *a = Controlli::Azione(f->tolLinPag, QLatin1String(chiave));
@@ -66,7 +65,31 @@
         QWidget *ora = QApplication::focusWidget();
         QTest::sendKeyEvent(QTest::Release, ora ? ora : fuoco, tasto, testo, Qt::AltModifier);
     }
-protected:
+    // What the question that `azione` opens says, the question answered with this button.
+    QString Domanda(const QString &pulsante, const std::function<void()> &azione)
+    {
+        testoDomanda.clear();
+        Risposta(pulsante, &testoDomanda);
+        azione();
+        return testoDomanda;
+    }
+    // The box gone: the pending events run, the window in front again.
+    void DopoLaDomanda()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        Davanti();
+    }
+    // Leaving, the exit question answered "Annulla": the window stays, in front again.
+    void UscitaAnnullata(const std::function<void()> &esci)
+    {
+        EXPECT_EQ(Domanda(QStringLiteral("Annulla"), esci),
+                  QStringLiteral("Confermi Uscita SENZA SALVATAGGIO dei Dettagli"));
+        ASSERT_TRUE(f->isVisible());
+        DopoLaDomanda();
+    }
+    // Domanda's text, kept here: an answer whose box has not opened yet still points to it.
+    QString testoDomanda;
     // The stored lines' articles in their order.
     QString Memorizzate()
     {
@@ -85,10 +108,7 @@
     // there.
     void TastieraNelCampoArticolo()
     {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        // The window in front again as the box goes.
-        Davanti();
+        DopoLaDomanda();
         EXPECT_EQ(QApplication::focusWidget(), f->txt(20))
             << (QApplication::focusWidget() ? FuocoVisibile::Nome(QApplication::focusWidget()) : "none");
         EXPECT_EQ(FuocoVisibile::Entrato(f.get()), "");
@@ -102,14 +122,21 @@
 // the line stays: the keyboard is back in the article field, whose text is selected.
 TEST_P(DomandeTastiera, AClickRefusedGivesTheKeyboardBackToTheFieldBeingTyped)
 {
-    // "~": no button of the box, which is closed by its window's close.
-    for (const char *risposta : {"No", "\n", "~"}) {
-        SCOPED_TRACE(risposta);
+    struct Caso {
+        const char *nome;
+        QString risposta;
+    };
+    const Caso casi[] = {
+        {"No", QStringLiteral("No")},
+        {"Enter", kInvio},
+        // No button of the box, which is closed by its window's close.
+        {"box closed", QStringLiteral("~")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         Esegui("DELETE FROM VenduliniDett");
         NuovaRigaDigitata();
-        QString domanda;
-        Risposta(QString::fromUtf8(risposta), &domanda);
-        ClicRiga(1);
+        const QString domanda = Domanda(c.risposta, [this] { ClicRiga(1); });
         EXPECT_TRUE(domanda.contains(QStringLiteral("Abbandono le modifiche?"))) << domanda.toStdString();
         EXPECT_EQ(f->ogLinPag()->Stato(), 2);
         TastieraNelCampoArticolo();
@@ -123,19 +150,17 @@
 {
     struct Caso {
         const char *nome;
-        std::function<void(DomandeTastiera &)> esci;
+        std::function<void()> esci;
     };
     const Caso casi[] = {
-        {"Alt+E", [](DomandeTastiera &t) { t.Alt('e'); }},
-        {"toolbar", [](DomandeTastiera &t) { t.ClicBarra("EsciNoSalva"); }},
+        {"Alt+E", [this] { Alt('e'); }},
+        {"toolbar", [this] { ClicBarra("EsciNoSalva"); }},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Esegui("DELETE FROM VenduliniDett");
         NuovaRigaDigitata();
-        QString abbandono, esci;
-        Risposta(QStringLiteral("No"), &abbandono);
-        c.esci(*this);
+        const QString abbandono = Domanda(QStringLiteral("No"), c.esci);
         EXPECT_TRUE(abbandono.contains(QStringLiteral("Abbandono le modifiche?"))) << abbandono.toStdString();
         TastieraNelCampoArticolo();
         // The line saved, then the same with nothing pending: the exit question itself.
@@ -146,25 +171,12 @@
         f->txt(20)->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         // Nothing pending: only the exit question, answered "Annulla".
-        Risposta(QStringLiteral("Annulla"), &esci);
-        c.esci(*this);
-        EXPECT_EQ(esci, QStringLiteral("Confermi Uscita SENZA SALVATAGGIO dei Dettagli"));
-        ASSERT_TRUE(f->isVisible());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        Davanti();
+        ASSERT_NO_FATAL_FAILURE(UscitaAnnullata(c.esci));
         EXPECT_EQ(QApplication::focusWidget(), f->txt(20));
         EXPECT_EQ(FuocoVisibile::Entrato(f.get()), "");
-        esci.clear();
         Tasti(QStringLiteral("PIA"));
         Risposta(QStringLiteral("Sì"));
-        Risposta(QStringLiteral("Annulla"), &esci);
-        c.esci(*this);
-        EXPECT_EQ(esci, QStringLiteral("Confermi Uscita SENZA SALVATAGGIO dei Dettagli"));
-        ASSERT_TRUE(f->isVisible());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        Davanti();
+        ASSERT_NO_FATAL_FAILURE(UscitaAnnullata(c.esci));
         // The line given up is gone from the fields; the keyboard is in a field, entered.
         EXPECT_NE(T(20), QStringLiteral("PIA"));
         EXPECT_NE(QApplication::focusWidget(), nullptr);
